Five window icons are missing. Asking for the composition, read message, Nicknames, mailbox or Find icon gives a null pixmap, so those windows have no picture of their own and cannot be told apart by icon in a taskbar or window list. Please give each of these five ids a distinct 32 x 32 picture with a transparent background, in the same style and colours as the existing envelope and folder. The mailbox picture must have sharp edges at that size and differ from the Mailboxes one. The existing pictures must look exactly as they do now, and an id without a picture must still give a null pixmap.

`ProgramPixmap` starts with an empty `QPixmap` and assigns a drawing when the id matches one of its branches. The ids `kTextCompMessageIcon`, `kTextReadMessageIcon`, `kTextNicknameIcon`, `kTextMailboxIcon` and `kTextFindIcon` have no branch, so the pixmap stays null, goes into `cache` that way and is returned. The cache is not the fault: it faithfully keeps the result of a drawing that does not exist.

The need is real because the program already asks for these ids. The composition, message and nicknames windows each fetch their own icon, the mailbox hook wraps the pixmap in a `QIcon`, and the Find window passes it to `setWindowIcon`. A null pixmap makes a null icon, and Qt then falls back to the application's icon. Probably some of the callers that first store the pixmap test it for null and do without, so they should pick up a real picture unaided, but that still has to be checked.

Take `kTextFindIcon` as the example. Today the call returns a pixmap for which `isNull()` is true and whose size is 0 x 0. With the new branch the same call returns a 32 x 32 pixmap showing an envelope under a magnifying glass, and the second call gets that picture from the cache. An id that matches no branch still ends as a stored null pixmap, so the comment about unknown ids stays true.

One way out would be to return the plain letter for the five ids. That would be short, but every one of those windows would then show the same envelope, which is hardly better than the application icon they fall back to. The point of a window icon is to tell windows apart, so each id needs its own motif: a pencil on an envelope, a sheet standing out of an envelope, an address card, a folder, and a magnifying glass over an envelope.

I put the five motifs into one function, `DrawWindowIcon`, which takes the id. `DrawIcon` already works this way: it takes `nameId` and adds the red dot for one id. All five pictures need the same canvas, painter and antialiasing hint, so five separate functions would mostly repeat that setup. `ProgramPixmap` gains a single branch that lists the five ids and hands the id on.

The canvas setup has a trap that the comment in `DrawIcon` names: a new `QPixmap` has undefined content and must be cleared. The three transparent pictures each do that by hand today. Another copy invites somebody to forget the `fill`, so I move the construction and the clearing into `BlankPixmap` and let the old and the new transparent drawings use it. The comment moves there too, since the reason applies to any drawing that leaves part of its area free.

The colours get the same treatment. The outline colour (40, 40, 90) and the paper colour (250, 246, 225) are what make the pictures look like one set, and the new motifs need both outside `DrawEnvelope`. As `kInk` and `kPaper` they have one definition each. The values do not change, so the letter and the Mailboxes envelope are painted with the same colours as before. `QColor` is a plain value that does not need the GUI application object, so constants at namespace scope are safe here.

The folder needs more thought. `DrawMailboxesIcon` paints the finished 16 x 14 pixmap into a 24 x 21 rectangle, which stretches pixels and roughens the edges. For a picture that consists of nothing but the folder, that would look poor. I therefore separate the painting from the pixmap: `PaintFolder` draws under the transform its caller has set, just as `DrawEnvelope` does, and `DrawFolder` becomes a blank 16 x 14 pixmap with one call to it.

For the mailbox icon the painter is moved by (2, 4) and scaled by 1.75. The folder's outline, which runs from 0.5 to 15.5 across, then lies between 2.875 and 29.125, and its bottom edge at 13.5 lands at 27.625. The pen is scaled as well, to a width of 1.75, so half of it adds 0.875 on each side. The whole drawing therefore spans 2 to 30 horizontally and stays inside the 32 pixels.

It is tempting to paint the folder in the Mailboxes icon directly as well, but that would alter an existing picture, so the stretched pixmap stays. Its comment does need correcting: it speaks of two stacked folders, while the code draws one folder behind an envelope. That difference matters now, because the envelope is exactly what separates the Mailboxes icon from the bare folder of a single mailbox.

The pencil is easiest to describe upright, with its point at the origin and its barrel going up to -19. The painter is then moved to (15, 29) and turned by 45 degrees, which in Qt's downward y axis leans the pencil to the right. Its far end comes to about (28.4, 15.6), and the corners of the barrel stay below 31, so nothing is clipped. No `save` and `restore` are needed, because nothing is drawn after the pencil in that branch.

Drawing order carries the other motifs. For a message being read, the white sheet goes first and the envelope is painted over its lower part, so the sheet seems to stand in the envelope. For Find, the handle goes before the lens, and the lens has a partly transparent brush so that the envelope shows through it. `DrawEnvelope` leaves its pen and brush set, which the pencil's outline uses on purpose; the magnifying glass sets its own pen before each shape.

A test should pin down that the five ids give non-null pixmaps of 32 x 32 whose pixel (0, 0) is fully transparent, and that their images differ from one another and from the letter. A few solid pixels identify the motifs well: (23, 20) in the composition icon is pencil yellow (240, 180, 40), (10, 12) in the nickname icon is the head in (60, 100, 170), and (16, 18) in the mailbox icon is folder yellow (250, 220, 120). Such points lie well inside their shapes, so antialiasing does not disturb them.

The other half of the test is what must not move. The folder should still be 16 x 14, the letter and Mailboxes icons 32 x 32, and an id with no picture should still be null on the first and second request. The folder's paint calls keep their order and values and run under the same antialiasing hint, so comparing its image before and after should show equality. The test needs a GUI application object before the first request, since every one of these drawings creates a `QPixmap`.

@@ -18,11 +18,21 @@
 
 namespace {
 
+const QColor kInk(40, 40, 90);
+const QColor kPaper(250, 246, 225);
+
+// A new QPixmap has undefined content, so the area around a drawing must be cleared first.
+QPixmap BlankPixmap(int width, int height) {
+  QPixmap pixmap(width, height);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
 
 // The flap is a V whose tip lies 55 % down, 8.8 below the top edge for an envelope 16 high. The
 // pen and brush set here stay set in the caller's painter.
 void DrawEnvelope(QPainter& p, const QRectF& r, const QColor& paper) {
-  p.setPen(QPen(QColor(40, 40, 90), 1.5));
+  p.setPen(QPen(kInk, 1.5));
   p.setBrush(paper);
   p.drawRect(r);
   QPainterPath flap;
@@ -33,12 +43,10 @@
 }
 
 QPixmap DrawIcon(int nameId) {
-  QPixmap pixmap(32, 32);
-  // A new QPixmap has undefined content, so the area around the envelope must be cleared first.
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = BlankPixmap(32, 32);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  DrawEnvelope(p, QRectF(3.5, 8.5, 25, 16), QColor(250, 246, 225));
+  DrawEnvelope(p, QRectF(3.5, 8.5, 25, 16), kPaper);
   if (nameId == kTextHaveMailIcon) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 30, 30));
@@ -47,12 +55,8 @@
   return pixmap;
 }
 
-// A manila folder with a tab, for folder entries of lists (16 x 14).
-QPixmap DrawFolder() {
-  QPixmap pixmap(16, 14);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+// A manila folder with a tab, 16 x 14 under the transform the caller has set.
+void PaintFolder(QPainter& p) {
   p.setPen(QPen(QColor(150, 110, 30), 1));
   p.setBrush(QColor(240, 200, 90));
   QPainterPath shape;
@@ -66,17 +70,24 @@
   p.drawPath(shape);
   p.setBrush(QColor(250, 220, 120));
   p.drawRect(QRectF(0.5, 6.5, 15, 7));
+}
+
+// The folder for folder entries of lists (16 x 14).
+QPixmap DrawFolder() {
+  QPixmap pixmap = BlankPixmap(16, 14);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  PaintFolder(p);
   return pixmap;
 }
 
-// Two stacked folders behind an envelope: the Mailboxes window minimised.
+// A folder behind an envelope: the Mailboxes window minimised. A single mailbox has no envelope.
 QPixmap DrawMailboxesIcon() {
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = BlankPixmap(32, 32);
   QPainter p(&pixmap);
   p.drawPixmap(QRect(2, 2, 24, 21), DrawFolder());
   p.setRenderHint(QPainter::Antialiasing);
-  DrawEnvelope(p, QRectF(10.5, 16.5, 19, 12), QColor(250, 246, 225));
+  DrawEnvelope(p, QRectF(10.5, 16.5, 19, 12), kPaper);
   return pixmap;
 }
 
@@ -110,6 +121,57 @@
   return pixmap;
 }
 
+// The icons of single windows, each with a motif of its own.
+QPixmap DrawWindowIcon(int nameId) {
+  QPixmap pixmap = BlankPixmap(32, 32);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  if (nameId == kTextMailboxIcon) {
+    // Scaling the painter instead of the finished folder pixmap keeps the edges sharp.
+    p.translate(2, 4);
+    p.scale(1.75, 1.75);
+    PaintFolder(p);
+  } else if (nameId == kTextCompMessageIcon) {
+    DrawEnvelope(p, QRectF(2.5, 5.5, 25, 16), kPaper);
+    // A pencil, drawn upright with its point at the origin and leaning right through the rotation.
+    p.translate(15, 29);
+    p.rotate(45);
+    p.setBrush(QColor(240, 180, 40));
+    p.drawRect(QRectF(-2.5, -19, 5, 14));
+    const QPointF point[] = {{-2.5, -5}, {0, 0}, {2.5, -5}};
+    p.setBrush(kInk);
+    p.drawPolygon(point, 3);
+  } else if (nameId == kTextReadMessageIcon) {
+    // A written sheet; the envelope painted over its lower part makes it stand out of the top.
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(7.5, 2.5, 17, 18));
+    p.drawLine(QPointF(10.5, 6.5), QPointF(21.5, 6.5));
+    p.drawLine(QPointF(10.5, 9.5), QPointF(21.5, 9.5));
+    DrawEnvelope(p, QRectF(3.5, 13.5, 25, 15), kPaper);
+  } else if (nameId == kTextNicknameIcon) {
+    // An address card: head and shoulders beside two lines of writing.
+    p.setPen(QPen(kInk, 1.5));
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(2.5, 6.5, 27, 19));
+    p.drawLine(QPointF(18.5, 12.5), QPointF(26, 12.5));
+    p.drawLine(QPointF(18.5, 17.5), QPointF(26, 17.5));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 100, 170));
+    p.drawEllipse(QRectF(7.5, 9.5, 6, 6));
+    p.drawPie(QRectF(5.5, 16.5, 10, 12), 0, 180 * 16);
+  } else if (nameId == kTextFindIcon) {
+    // A magnifying glass whose lens lets the envelope show through.
+    DrawEnvelope(p, QRectF(2.5, 4.5, 25, 16), kPaper);
+    p.setPen(QPen(QColor(90, 60, 30), 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(24, 24), QPointF(28.5, 28.5));
+    p.setPen(QPen(QColor(70, 70, 80), 2));
+    p.setBrush(QColor(200, 225, 245, 170));
+    p.drawEllipse(QRectF(10.5, 10.5, 14, 14));
+  }
+  return pixmap;
+}
+
 }  // namespace
 
 QPixmap ProgramPixmap(int nameId) {
@@ -125,6 +187,9 @@
     pixmap = DrawMailboxesIcon();
   else if (nameId == kTextAboutBanner)
     pixmap = DrawBanner();
+  else if (nameId == kTextCompMessageIcon || nameId == kTextReadMessageIcon ||
+           nameId == kTextNicknameIcon || nameId == kTextMailboxIcon || nameId == kTextFindIcon)
+    pixmap = DrawWindowIcon(nameId);
   // An unknown id is stored as well, as a null pixmap.
   cache[nameId] = pixmap;
   return pixmap;
